A `search-rules` script line can only replace the folders of a kind, so a script that needs one more folder must repeat the ones already there. Let `search-rules KIND +FOLDERS` add folders after the kind's current ones, and refuse a `+` with no folders.

Today the text after the kind number goes into `step->text` with only the blanks around it trimmed, and the runner hands it to `setFolders`, which replaces the folders of that kind. To add a folder, a script author has to know the current list and write it out again. That is awkward for kind 9, the document templates, whose folders come from the routing library folder and the host's template folder: a copied list goes wrong as soon as either of them moves.

A leading `+` on the folder text fits the line as it stands, because the kind stays the first word and a line without the sign keeps its meaning. The parser can strip the sign and record the choice in `step->value`, so the runner does not have to look at the text again. The joining has to happen in the runner, since the whole script is read before any step runs and earlier steps may still change the folders. For the current list I use the three-argument `SearchRules_c::getFolders`, which takes account of rules written with `setFolders`. Reading `m_searchRules` directly would miss the default folders of a kind that no script has set.

Suppose kind 3 holds `C:\a` and the line is `search-rules 3 +C:\b`. At present the text is `+C:\b`, and that becomes the whole list. With the change, `value` is 1, the text is `C:\b`, and the kind ends up with `C:\a;C:\b`. The line `search-rules 3 C:\b` gives `value` 0 and still replaces the list with `C:\b`.

If the kind has no folders yet, the new ones must be stored without a leading `;`. A lone `+` would add an empty entry, so it becomes a parse error, but a bad kind number keeps its own message. One reading does change: a folder name that itself starts with `+` is now taken as an addition. Windows paths normally start with a drive letter or a backslash, so I accept that. Tests should pin down adding to a set kind, adding to an empty one, plain replacement and the lone `+`.

@@ -73,6 +73,12 @@
         const std::string kind = words.substr(0, sp);
         if (!scriptInt(kind, &step->id) || step->id < 0) *error = "search-rules needs a kind number";
         step->text = sp == std::string::npos ? std::string() : trimmed(words.substr(sp));
+        // "3 +a;b" gives value 1 and text "a;b": the folders are added to those the kind has.
+        step->value = step->text.substr(0, 1) == "+" ? 1 : 0;
+        if (step->value) {
+            step->text = trimmed(step->text.substr(1));
+            if (step->text.empty() && error->empty()) *error = "search-rules needs folders after +";
+        }
     } else {
         step->text = words;
     }
@@ -82,7 +88,13 @@
 int runHostRouteDialogStep(const hostScriptStep_s& s, std::string* why) {
     uiEnvironment_c* env = uiEnvironment_c::get();
     if (s.name == "search-rules") {
-        env->getFolderSearchRules()->setFolders(s.id, CString(fromUtf8(s.text)));
+        CString folders(fromUtf8(s.text));
+        if (s.value) {
+            // Read now and not by the parser: an earlier step may have changed the folders.
+            const CString present = SearchRules_c::getFolders(s.id, 0, false);
+            if (!present.IsEmpty()) folders = present + L";" + folders;
+        }
+        env->getFolderSearchRules()->setFolders(s.id, folders);
         return 1;
     }
     if (s.name == "routing-options") {
